When one of the checks that a JIS code has no pictograph fails, the output says only that the result was not empty. The failure should also show which Unicode code points came back, so that a wrong mapping can be traced without a debugger.

The three checks on 0x3021, 0x7D21 and 0x757F call `isEmpty()` on the result of `CarrierPictographs::fromAuJis` and pass the bool to `EXPECT_TRUE`. GoogleTest therefore sees only true or false. On a failure it prints the expression, which includes the JIS code, but the returned text is already gone. That text is the useful part, because the three codes are rejected for different reasons: an ordinary character row, a row that the table lacks, and a second byte above 0x7E. Knowing which emoji came back would probably point to the table entry that was read by mistake.

I want a small predicate, `hasNoPictograph`, that takes the `QString` and returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and adds its message to the failure output. Comparing with an empty `QString` through `EXPECT_EQ` would be shorter, but GoogleTest has no readable form for `QString` of its own, so the output would probably be raw bytes. Streaming a message after each `EXPECT_TRUE` would mean writing the lookup twice per check or keeping its result in a local variable.

The message should list code points and not UTF-16 units, because a pictograph outside the BMP takes two units and a flag takes two code points. `toUcs4()` handles both. I pad to four hex digits, so a keycap digit reads as U+0034 and not U+34. `toUcs4()` returns a `QVector`, so I include that header explicitly.

Suppose `fromAuJis(0x757F)` wrongly returned the sun. The present check reports an actual value of false and an expected value of true. With the predicate the actual value reads false (got U+2600). For a flag such as U+1F1EF U+1F1F5, both code points appear in order. When the lookup returns an empty string, as these checks expect, the predicate succeeds just as `isEmpty()` does, so the condition is no looser than before. The three codes themselves still pin down the behaviour, and no further case is needed.

@@ -7,9 +7,23 @@
  */
 #include "core/common/CarrierPictographs.h"
 
+#include <QVector>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+// Succeeds for empty text; otherwise the failure message lists the code points that came back.
+testing::AssertionResult hasNoPictograph(const QString &text)
+{
+    if (text.isEmpty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got";
+    for (const uint codePoint : text.toUcs4())
+        failure << " U+" << QString::number(codePoint, 16).toUpper().rightJustified(4, QLatin1Char('0')).toStdString();
+    return failure;
+}
 
 TEST(CarrierPictographs, KnowsTheCarrierByTheAddressDomain)
 {
@@ -64,9 +78,9 @@
     EXPECT_FALSE(CarrierPictographs::fromAuJis(0x7521).isEmpty());
     // All three give empty strings: 0x3021 lies in the ordinary character rows, 0x7D21 is in a row
     // the table lacks, and 0x757F has a second byte above 0x7E, which JIS never uses.
-    EXPECT_TRUE(CarrierPictographs::fromAuJis(0x3021).isEmpty());
-    EXPECT_TRUE(CarrierPictographs::fromAuJis(0x7D21).isEmpty());
-    EXPECT_TRUE(CarrierPictographs::fromAuJis(0x757F).isEmpty());
+    EXPECT_TRUE(hasNoPictograph(CarrierPictographs::fromAuJis(0x3021)));
+    EXPECT_TRUE(hasNoPictograph(CarrierPictographs::fromAuJis(0x7D21)));
+    EXPECT_TRUE(hasNoPictograph(CarrierPictographs::fromAuJis(0x757F)));
 }
 
 } // namespace
